The market variant tests leave some page form combinations out. The time form test checks the index page only as a state, so nothing there shows that a streamed index page reads correctly in each time form. The control page test runs only with streamed stock pages and a state index page. A fault in serving another code, another index or an unknown form on the opposite pair would go unnoticed. Please cover the streamed index page in the short, seconds and dated forms, and the accepted control pages with state stock pages and a streamed index page. Existing checks stay.

The simulated market has two independent choices of page form: StockPageForm for the stock pages and IndexPageForm for the index page. The tests here are meant to exercise the forms that differ from the usual ones, yet two of them fix one side of that choice. In timeForms the server is built with IndexPageForm::State whatever the row says. In controlPages it is built with StockPageForm::Streamed and IndexPageForm::State.

The consequence in timeForms is that the final index check says nothing about the streamed page. The row's time form reaches the server, the index page is judged, and its time has to match a plain hour and minute, but only for a page that carries a state. A streamed index page is written by different code in the market and is probably read by a different branch of the reader. A mistake that appears only when the stream is combined with the seconds or dated form would pass this test.

The consequence in controlPages is similar. The control request other:627A must make the board of the stock page name 627A, and other:998405.O must do the same for the index board. Each page form has to put that code into its own data, so success in the streamed stock page does not prove success in the state one. The same holds in reverse for the index page.

For timeForms I give the test a second server, called streamed, with the row's stock form and time form but with IndexPageForm::Streamed. An extra column for the index form would double the rows and repeat all the stock checks without learning anything from them. A second server inside the same row also lets me compare the two index pages directly. It needs no listings, since only the index page is requested from it.

The comparison is on reading.line, after checking that the verdict is Read and that reading.form is PageForm::Streamed. The form check matters, because otherwise a server that ignored the option would satisfy the comparison trivially. The lines should agree because both servers use the same seed and start minute, and each has answered exactly one index request at that point. The stock request made earlier to the first server moves the walk of that stock, not the walk of the index. I do not assert the raw streamed time, because the test that follows already deals with the streamed page being dated, and how it treats the other time forms is the market's own choice.

Take a quote at five past nine in the seconds form, which a board writes as "09:05:00". Today the row only demands that the state page's judged time reads like "9:05". With the second server, the streamed page must also be judged Read and must give the same whole line, including that "9:05". If the streamed page came back with an unconverted time, the present lines would still pass and the new comparison would fail.

For the control pages I add a separate test, controlPagesOtherForms, instead of adding a form column to controlPages_data. A column would touch every row and also run the refusals twice, and a refused request presumably does not depend on the page form at all. The new test therefore covers only the requests that are accepted with 200: another code, the unknown form, another index, and the return to normal. It first checks that the two pages really are a state and a stream, so that its later results speak about the intended forms.

The steps share one server on purpose, because their sequence pins down something of its own. After code=7203&page=other:627A the stock verdict is "other 627A" while the index still gives "read". After page=unknown the stock gives "unread". After code=998407.O&page=other:998405.O the index gives "other 998405". When 7203 then goes back to normal the stock gives "read", and the index must still give "other 998405". That last check shows that resetting one code leaves the other's setting alone.

Both control tests need the same words for a verdict, so the lambda in controlPages becomes a function, verdictText, in the anonymous namespace. Its mapping is unchanged: PageVerdict::OtherCode with the board code 627A still gives "other 627A", and a verdict that no test expects still gives "?". The two comparisons in controlPages keep their expected values and differ only in the name they call. I also leave a short comment beside that server, so that a reader finds the opposite pair of forms.

What I rely on beyond these tests is the market's documented behaviour. MarketServer says that other:CODE yields a page whose board names CODE, and that unknown yields a page in a form no reader knows, with no exception for any page form. The judge in turn promises OtherCode for a board that names another code in either kind of data. The new checks ask for exactly that and nothing finer, so they should hold with the program as it stands.

@@ -45,6 +45,16 @@
     o.indexPages = index;
     o.timeForm = time;
     return o;
+}
+
+// Maps a verdict to the word a test expects. For OtherCode it adds the board code, such as
+// "other 627A". Any other verdict gives "?", which no test expects.
+QString verdictText(PageVerdict v, const QString& board)
+{
+    return v == PageVerdict::Read        ? u"read"_s
+           : v == PageVerdict::Unread    ? u"unread"_s
+           : v == PageVerdict::OtherCode ? u"other "_s + board
+                                         : u"?"_s;
 }
 
 } // namespace
@@ -88,6 +98,9 @@
         QFETCH(QString, nextDay);
         MarketServer server({{u"7203"_s, u"トヨタ自動車"_s}},
                             optionsWith(StockPageForm(stocks), IndexPageForm::State, *parseTimeForm(form)));
+        // The same options with the index page streamed, for the last checks.
+        MarketServer streamed(
+            {}, optionsWith(StockPageForm(stocks), IndexPageForm::Streamed, *parseTimeForm(form)));
         const int port = server.startInBackground(0);
         QVERIFY(port > 0);
         const QString page = fetchBody(port, "/quote/7203.T");
@@ -110,6 +123,14 @@
         QVERIFY2(index.verdict == PageVerdict::Read &&
                      QRegularExpression(u"^1?\\d:\\d\\d$"_s).match(index.reading.time).hasMatch(),
                  qPrintable(index.reading.line));
+        // Streamed, the index page gives the same line as its state, whatever the time form.
+        const int streamedPort = streamed.startInBackground(0);
+        QVERIFY(streamedPort > 0);
+        const JudgedIndex fromStream =
+            judgeIndexPage(fetchBody(streamedPort, "/quote/998407.O"), QuotePages::Today, Day);
+        QCOMPARE(fromStream.verdict, PageVerdict::Read);
+        QCOMPARE(fromStream.reading.form, PageForm::Streamed);
+        QCOMPARE(fromStream.reading.line, index.reading.line);
     }
 
     // The Nikkei's page streamed: its time dated, read from the stream, the same figures as its state.
@@ -178,6 +199,8 @@
         QFETCH(int, status);
         QFETCH(QString, stock);
         QFETCH(QString, nikkei);
+        // The stock pages are streamed and the index page is a state here; controlPagesOtherForms
+        // has them the other way round.
         MarketServer server({{u"7203"_s, u"トヨタ自動車"_s}, {u"285A"_s, u"キオクシア"_s}},
                             optionsWith(StockPageForm::Streamed, IndexPageForm::State, TimeForm::Short));
         const int port = server.startInBackground(0);
@@ -191,23 +214,52 @@
         // status.
         fetchBody(port, "/_control/quote-page?" + control.toStdString(), &answered);
         QCOMPARE(answered, status);
-        // Maps a verdict to the row's strings. For OtherCode it adds the board code, such as
-        // "other 627A". Any other verdict gives "?", which matches no row.
-        auto verdict = [](PageVerdict v, const QString& board) {
-            return v == PageVerdict::Read        ? u"read"_s
-                   : v == PageVerdict::Unread    ? u"unread"_s
-                   : v == PageVerdict::OtherCode ? u"other "_s + board
-                                                 : u"?"_s;
-        };
         const QString page = fetchBody(port, "/quote/7203.T");
         const JudgedQuote q = judgeQuotePage(page, u"7203"_s, QuotePages::Today, Day);
-        QCOMPARE(verdict(q.verdict, q.reading.fields.boardCode), stock);
+        QCOMPARE(verdictText(q.verdict, q.reading.fields.boardCode), stock);
         // An unread page is still served as text, but without the __next_f stream marker. This
         // shows the failure comes from the unknown form and not from an empty body.
         if (stock == u"unread"_s)
             QVERIFY(page.contains(u"株価詳細値"_s) && !page.contains(u"__next_f"_s));
         const JudgedIndex ix = judgeIndexPage(fetchBody(port, "/quote/998407.O"), QuotePages::Today, Day);
-        QCOMPARE(verdict(ix.verdict, ix.reading.boardCode), nikkei);
+        QCOMPARE(verdictText(ix.verdict, ix.reading.boardCode), nikkei);
+    }
+
+    // The control path's pages with the stock pages as a state and the index page streamed.
+    void controlPagesOtherForms()
+    {
+        MarketServer server({{u"7203"_s, u"銘柄"_s}},
+                            optionsWith(StockPageForm::State, IndexPageForm::Streamed, TimeForm::Short));
+        const int port = server.startInBackground(0);
+        QVERIFY(port > 0);
+        QCOMPARE(readQuotePage(fetchBody(port, "/quote/7203.T")).form, PageForm::State);
+        QCOMPARE(readIndexPage(fetchBody(port, "/quote/998407.O")).form, PageForm::Streamed);
+        // Sends one control request and returns its HTTP status.
+        auto set = [port](const std::string& control) {
+            int status = 0;
+            fetchBody(port, "/_control/quote-page?" + control, &status);
+            return status;
+        };
+        auto stock = [port] {
+            const JudgedQuote q =
+                judgeQuotePage(fetchBody(port, "/quote/7203.T"), u"7203"_s, QuotePages::Today, Day);
+            return verdictText(q.verdict, q.reading.fields.boardCode);
+        };
+        auto nikkei = [port] {
+            const JudgedIndex ix = judgeIndexPage(fetchBody(port, "/quote/998407.O"), QuotePages::Today, Day);
+            return verdictText(ix.verdict, ix.reading.boardCode);
+        };
+        QCOMPARE(set("code=7203&page=other:627A"), 200);
+        QCOMPARE(stock(), u"other 627A"_s);
+        QCOMPARE(nikkei(), u"read"_s);
+        QCOMPARE(set("code=7203&page=unknown"), 200);
+        QCOMPARE(stock(), u"unread"_s);
+        QCOMPARE(set("code=998407.O&page=other:998405.O"), 200);
+        QCOMPARE(nikkei(), u"other 998405"_s);
+        // Back to normal for the stock alone: the index page keeps its own setting.
+        QCOMPARE(set("code=7203&page=normal"), 200);
+        QCOMPARE(stock(), u"read"_s);
+        QCOMPARE(nikkei(), u"other 998405"_s);
     }
 
     // The time form changes on its control path; a form it does not know is refused.
